Two composer tests can pass even when the wrong chat is affected. The voice turn test says the images taken for a turn are cleared even if things change meanwhile, but the next turn's chat never changes, and the text it types as "kept" is never checked. The agent chat test ignores which chat a sent draft names. Both should fail when the wrong chat is used.

The voice turn test is meant to show that `pendingTurnAttachments()` remembers whose images it handed out, so that `clearTurnAttachments()` empties that same draft later. To prove this, it moves the page to `HomePage::empty()` between the two calls. But home is closed in this test, and its first expectation already shows that `turnDraftKey()` is the recent chat. As no page has been set by then, the page is presumably still the empty one. Moving back to that page therefore does not change where the next turn goes, and the remembered owner and the freshly computed one are the same chat.

Take a model that forgets the mark and simply clears the draft of `turnDraftKey()`. Under the present lines a.png sits in the recent chat, the key is the recent chat, a.png goes and the test passes. What has to differ is the chat of the next turn, and the archived follow-up already in the setup can provide that. `ChatStore` documents that a pending follow-up agent chat is joined when it exists unarchived, so unarchiving it and naming it again after the take moves the key to `followUp.id`. The forgetful model then clears the follow-up's draft, a.png stays behind and the check on the recent chat fails. I prefer this to opening home, because that would rest on routing rules which this test does not establish. An expectation on `turnDraftKey()` right before the clear pins the precondition, so the test cannot quietly lose its point again.

The same block types "kept" on the empty page and never reads it back. I check that text right after the clear, and I put b.png on that page as well, so that a clear aimed at the page on screen is caught by its own expectation and not just by the leftover a.png.

The last part has the same weakness. With no take pending, the next turn's images should go, yet the page on screen and the next turn's chat are both the recent chat, so clearing the wrong one of the two looks identical. Now that the follow-up is the next chat, I give the recent chat c.png and the follow-up d.png, and clear from the empty page. Only d.png may disappear: b.png and c.png must each still be there. This also pins that the first clear uses up the mark, since a stale one would take c.png instead. The case where the recent chat is the next turn's chat remains covered by the first `turnDraftKey()` expectation.

In the agent chat test, the text, the image count and the origin of the sent message are compared, but not its `chatID`. A draft sent under another chat's id would pass. The fake dispatcher already records the id, and `agent` is at hand because the `stops` check uses it, so one comparison closes that gap. All of this concerns what the tests demand. The model should already meet these expectations, though running the tests still has to confirm it.

@@ -143,6 +143,7 @@
     model.setAttachments({ image(QStringLiteral("a.png")) });
     model.submitDraft();
     ASSERT_EQ(dispatcher->messages.size(), 1);
+    EXPECT_EQ(dispatcher->messages[0].chatID, agent);
     EXPECT_EQ(dispatcher->messages[0].text, QStringLiteral("and then?"));
     EXPECT_EQ(dispatcher->messages[0].attachments.size(), 1);
     EXPECT_EQ(dispatcher->messages[0].origin, WozzleRunOrigin::Typed);
@@ -261,23 +262,37 @@
     followUp.archivedAt = fixture::at(0);
     load({ recent, followUp });
     store->setFollowUpChatID(followUp.id);
-    // Home is closed: an archived follow-up does not count, the recent chat does.
+    // Home is closed on its empty page: an archived follow-up does not count, the recent chat does.
     EXPECT_EQ(model.turnDraftKey(), DraftKey::chat(recent.id));
 
     store->setPage(HomePage::chat(recent.id));
     model.setAttachments({ image(QStringLiteral("a.png")) });
-    // Asking for the images also marks whose they are. The page changes before the clear below,
-    // and it is still the recent chat's images that have to go.
+    // Asking for the images also marks whose they are. The page and the chat of the next turn both
+    // change before the clear below, and it is still the recent chat's images that have to go.
     EXPECT_EQ(model.pendingTurnAttachments().size(), 1);
     store->setPage(HomePage::empty());
     model.setDraft(QStringLiteral("kept"));
+    model.setAttachments({ image(QStringLiteral("b.png")) });
+    store->unarchive(followUp.id);
+    store->setFollowUpChatID(followUp.id);
+    EXPECT_EQ(model.turnDraftKey(), DraftKey::chat(followUp.id));
     model.clearTurnAttachments();
+    EXPECT_EQ(model.draft(), QStringLiteral("kept"));
+    EXPECT_EQ(model.attachments().size(), 1) << "the images of the page on screen";
     store->setPage(HomePage::chat(recent.id));
     EXPECT_TRUE(model.attachments().isEmpty());
 
-    // Without a pending take, the next turn's draft is emptied.
-    model.setAttachments({ image(QStringLiteral("b.png")) });
+    // Without a pending take, the images of the next turn's chat go, which is the follow-up now.
+    // Those of the page on screen and of the recent chat stay.
+    model.setAttachments({ image(QStringLiteral("c.png")) });
+    store->setPage(HomePage::chat(followUp.id));
+    model.setAttachments({ image(QStringLiteral("d.png")) });
+    store->setPage(HomePage::empty());
     model.clearTurnAttachments();
+    EXPECT_EQ(model.attachments().size(), 1);
+    store->setPage(HomePage::chat(recent.id));
+    EXPECT_EQ(model.attachments().size(), 1);
+    store->setPage(HomePage::chat(followUp.id));
     EXPECT_TRUE(model.attachments().isEmpty());
 }
 
